When SetImageList is called on a report list that already has cells with an image index, those cells do not follow the new list. A cell whose index was set before any list arrived stays blank, and a cell drawn from an earlier list keeps its old picture, although ItemImage returns the right index in both cases. The screen can therefore contradict the stored state.

After SetImageList, each cell with an image index should show that image from the new list, or no icon if the list lacks it. ItemImage results must not change. The refreshed cells may emit the usual item change signals.

A cell carries two separate things here: an image index under kImageRole, and an icon that SetItemImage builds from images_ at the moment of the call. ItemImage reads the index, while the user sees the icon. The two agree only as long as images_ is the same list that was in place when SetItemImage ran.

SetImageList breaks that agreement. It moves the new vector into images_, sets the icon size from the first pixmap if there is one, and stops. No existing cell is visited, so each icon remains whatever SetItemImage made of the earlier list. Because a QIcon holds its own copy of the pixmap, replacing images_ has no effect on icons already handed to the cells.

Take a cell that gets index 1 while images_ is still empty. SetItemImage stores 1, finds that 1 is not below the size 0, and sets an empty QIcon. If SetImageList then supplies two pixmaps, the cell stays blank under the present lines, although ItemImage returns 1. With the new lines, SetImageList finds the stored 1 and gives the cell an icon made from the second pixmap, which is what it would have had if the calls had come in the other order.

The opposite case is worse, because it shows something wrong instead of nothing. Suppose the list holds two pixmaps, a cell has index 1, and SetImageList then supplies a list with a single pixmap. Today the cell goes on showing the second pixmap of the old list, which no longer exists in images_. With the new lines, index 1 is outside the list, so the icon is cleared. ItemImage returns 1 before and after, because the refresh never writes kImageRole. A later list with two or more pixmaps therefore brings the picture back.

The header describes cells as holding an image of the list's image list, so the cells should follow the list, and SetImageList is the place to make that happen. I could ask callers to set the list before they fill any rows, and the I/O page does call SetImageList before it inserts its columns. That would only turn a hidden dependency on call order into a rule, and it would not help a caller who replaces the list later. Another option is a delegate that looks up the pixmap from the index while painting, but that replaces the icon mechanism for a problem that one pass over the cells solves.

The pass needs the same two decisions that SetItemImage and ItemImage already make: which icon belongs to an index, and which index a cell holds. I put each into a small function in the unnamed namespace, IconAt and StoredImage, and let the existing members use them as well. With a single bounds check, SetItemImage and SetImageList cannot come to disagree about what an index outside the list means. Both functions are local to this source file, so the class declaration stays as it is.

The pass must read cells with item and not with Cell, because Cell creates a missing cell, and changing the image list should not fill an empty table with items. StoredImage accepts a null pointer and returns -1 for it, so a missing cell needs no check of its own in the loop. It also returns -1 for an item without data under kImageRole, as ItemImage does now.

Cells with a negative index are skipped. If the index came through SetItemImage, their icon is already empty, so there is nothing to refresh. If an item was placed through the QTableWidget interface with an icon of its own and no index, that icon does not come from images_, and clearing it would be a new fault. An empty vector needs no special branch: every index from 0 upwards is outside it, so those icons are cleared, while the icon size keeps its last value as it does today.

One effect is visible beyond the picture. setIcon changes item data, so the table emits its item change signals for each refreshed cell, just as it does when SetItemImage is called. I leave those signals alone, since a listener that cares about icons should hear about this change too. The cost is one visit per cell on each SetImageList call. That is probably negligible, because a list is normally set once and these tables are small.

A test should set index 1 on a cell before any list exists, supply two pixmaps, and check that the icon is no longer null. It should then supply a one-pixmap list and check that the icon is null while ItemImage still returns 1. Two more checks are useful: a position that never had an item still gives null from item after SetImageList, and an item with its own icon and no index keeps that icon. The comments on the image index should also say that the icon now follows the list, since the present wording suggests that the icon is settled when the index is set.

@@ -2,7 +2,8 @@
  * Makes a QTableWidget behave as a read-only report list with single-row selection. aligns_ holds
  * one alignment per column, and Cell uses it when it creates a cell on first write. A cell's image
  * index is kept in a custom data role, separate from its icon, so ItemImage returns the index that
- * was last set.
+ * was last set. The icon is derived from that index and the current image list, and it is derived
+ * again when SetImageList replaces the list.
  */
 #include "platform/window/ReportList.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // The first user role is left free.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The image index kept in a cell; -1 for a missing cell and for an item that was never given an
+// index.
+int StoredImage(const QTableWidgetItem *cell) {
+  if (!cell) return -1;
+  const QVariant v = cell->data(kImageRole);
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// The icon that belongs to an image index; an index outside the list gives an empty icon.
+QIcon IconAt(const std::vector<QPixmap> &images, int image) {
+  if (image < 0 || size_t(image) >= images.size()) return QIcon();
+  return QIcon(images[size_t(image)]);
+}
 
 Qt::Alignment ToQt(ReportList::Align align) {
   switch (align) {
@@ -43,6 +58,19 @@
 void ReportList::SetImageList(std::vector<QPixmap> images) {
   images_ = std::move(images);
   if (!images_.empty()) setIconSize(images_.front().size());
+  // Icons made from the previous list are out of date now, and an index that was outside that list
+  // may be inside this one. The stored indices themselves do not change.
+  for (int row = 0; row < rowCount(); ++row) {
+    for (int column = 0; column < columnCount(); ++column) {
+      // item is used instead of Cell, so that no cells are created here.
+      QTableWidgetItem *cell = item(row, column);
+      const int image = StoredImage(cell);
+      // Without an index there is nothing to take from the list; an icon that was set directly on
+      // the item is kept.
+      if (image < 0) continue;
+      cell->setIcon(IconAt(images_, image));
+    }
+  }
 }
 
 // Columns added other than through InsertColumn have no entry in aligns_ and fall back to left
@@ -118,20 +146,15 @@
 void ReportList::SetItemImage(int row, int column, int image) {
   QTableWidgetItem *cell = Cell(row, column);
   if (!cell) return;
-  // The index is stored even when it is outside the image list; in that case the icon is cleared,
-  // but ItemImage still returns the stored index.
+  // The index is stored even when it is outside the image list. In that case the icon is cleared
+  // until SetImageList supplies a list that contains the index, but ItemImage still returns the
+  // stored index.
   cell->setData(kImageRole, image);
-  if (image >= 0 && size_t(image) < images_.size())
-    cell->setIcon(QIcon(images_[size_t(image)]));
-  else
-    cell->setIcon(QIcon());
+  cell->setIcon(IconAt(images_, image));
 }
 
 int ReportList::ItemImage(int row, int column) const {
-  const QTableWidgetItem *cell = item(row, column);
-  if (!cell) return -1;
-  const QVariant v = cell->data(kImageRole);
-  return v.isValid() ? v.toInt() : -1;
+  return StoredImage(item(row, column));
 }
 
 void ReportList::SetRedraw(bool on) {
